When a 7z archive has an entry whose name contains a line feed, the reader should give the stored name, not the "_" that 7-Zip's listing prints. Today one unrelated entry can prevent that for the entries after it: a nameless entry, a link whose target libarchive does not give, or any entry that the listing shows differently. If libarchive stops partway through the headers, even the names it already read are discarded. Such an entry should not stop later names from being restored, and names read before a failure should still count, because callers and 7-Zip's own entry selection need the real name.

The reader takes its entries from 7-Zip's technical listing, and that listing prints a line feed in a name as "_". The real bytes are only in the archive headers, so `restore_exact_names` asks libarchive for them through `header_names` and compares the two lists. The comparison is cautious: a header name is accepted only when `as_7zz_shows` turns it into the listed name and the sizes agree. I want to keep that caution. What needs to change is what happens when a header entry finds no partner.

The present loop advances `i` over the listing on every pass, but it advances `j` over the headers only after a match. That works when the headers leave entries out, because the listing can move on until it reaches the waiting header entry. It does not work the other way round. If `headers[j]` matches nothing in the rest of the listing, `j` never moves again, `i` runs to the end, and every later name keeps its "_". The loop treats the headers as a subset of the listing, and that assumption can fail.

The present lines produce such header entries themselves. When libarchive gives no pathname, the loop stores an empty string as the name, while 7-Zip's listing names a nameless entry after the archive. The empty string therefore matches nothing. For a link without a readable target, the size becomes 0, while the listing gives the length of the target data. The name may agree, but the size does not, and the walk stalls there.

A concrete case: the listing has "my_link" with size 9, then "a_b.txt" with size 5. In the headers the first is a link whose target libarchive does not give, and the second is stored as "a\nb.txt" with size 5. Under the present lines `headers[0]` has size 0, so it is rejected against "my_link", and it is rejected again by name against "a_b.txt". The loop ends with `j` still at 0, and the second entry is reported as "a_b.txt", a name the archive does not contain.

The second weakness is in `header_names`. When the loop ends with anything other than `ARCHIVE_EOF`, it clears the whole result. If libarchive reads forty entries and fails on the next one, the forty good names are lost as well. Since each name is still checked against the listing before it is used, a shorter list is no less trustworthy than a complete one; it simply covers fewer entries. I therefore keep what was read up to the failure.

I considered continuing after a failed header as well, since some libarchive errors leave the handle usable. I decide against it. The same call could return the same error repeatedly without progressing, and then the loop would need a separate limit. Stopping at the first failure is simple and always terminates, and the entries after it keep the names from the listing, as they do today.

For the matching, I turn the search around. Instead of walking the listing and waiting for a header entry, I take each header entry in turn and look for the first listed entry at or after `from` that shows the same way. If there is one, it receives the exact name and `from` moves just past it. If there is none, only that header entry is passed over. Both lists are in the archive's order, so searching forward from the last place found keeps the ordering that the present loop relies on.

This direction also preserves the present results where the loop already succeeds. While every header entry has a known size and finds a partner, both versions pair it with the first suitable listed entry after the previous match. They differ once a header entry finds no partner: the present loop makes no further matches, and the new one goes on to the next header entry. One limitation stays: an entry that matches a later listed entry by coincidence moves `from` past the entries in between. The present loop advances `i` in the same way, and requiring the name and any known size to agree keeps such a coincidence unlikely.

Searching the whole listing for each header entry would be quadratic, and a large archive that contains one "_" reaches this code. I therefore index the listing by name in an `std::unordered_map` from `std::string_view` to the places where that name occurs. The places are collected in ascending order, so `std::lower_bound` skips those before `from`, and `std::find_if` then checks the size. Only many entries sharing one shown name with different sizes could make that last scan long, which should be rare. The views point into `listed`, which the function does not modify, so I make that parameter const.

The link case needs one more decision, because passing over the link would unblock its successors but leave its own name unresolved. An unknown size is not the same as zero, so I make `HeaderName::size` an `std::optional<uint64_t>` and leave it empty when libarchive gives neither form of the target. For such an entry the name alone decides. In the example, "my_link" now takes place 0 and `from` becomes 1; then "a\nb.txt" shows as "a_b.txt", agrees on size 5, and place 1 receives the name with the line feed.

Matching by name alone is weaker. If an ordinary "a_b" is missing from the headers and a link of unknown size that shows as "a_b" comes later, the link's name goes to the ordinary entry. That requires a duplicated shown name, a missing header entry and an unreadable target together, so I accept it. For everything else the size rule stays strict, including the rule that an unset or non-positive size counts as 0. I put all of this into `header_size`, so the reading loop only has to deal with names.

Nameless entries are simpler. An empty header name can never be the better answer, since the listing already supplies a usable name, so `header_names` does not store it. Its listed entry stays unmatched and keeps its name, and the next header entry is searched for from the same `from`.

The effect goes beyond display. The restored name becomes the stored name callers receive from `next()`, and it also goes to the data stream, which passes it back to 7-Zip to select entries after a damaged one. A "_" in place of a line feed probably selects nothing there. One side effect is that folders matched after a former stall take the headers' spelling, which may end in "/"; the interface already allows that for folders.

A test should pin down an archive where a header entry without a listed partner comes before a name containing a line feed, and check that the later name is exact. A second should cover a link without a readable target, a third a header read that fails after a line-feed name. An archive with both "a_b" and "a\nb" at different sizes should confirm that each entry keeps its own name. The link and failure cases probably need prepared archives, since a normally written one is unlikely to trigger them.

@@ -1,10 +1,12 @@
 #include "archive/archive_sevenzip.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "archive/archive_io.h"
 #include "archive/archive_kind.h"
@@ -24,12 +26,26 @@
 }
 
 struct HeaderName {
-  std::string name;
-  uint64_t size = 0;
+  std::string name;              // never empty
+  std::optional<uint64_t> size;  // none for a link whose target libarchive does not give
 };
 
-// The stored names as the headers hold them, read by libarchive; empty when
-// it cannot read them. Only asked for when 7-Zip's listing may have shown a
+// The size 7-Zip lists for the entry: a link's is the length of its target,
+// which is its data in 7z.
+std::optional<uint64_t> header_size(archive_entry* ae) {
+  if (archive_entry_filetype(ae) == AE_IFLNK) {
+    const char* target = archive_entry_symlink_utf8(ae);
+    if (!target) target = archive_entry_symlink(ae);
+    if (!target) return std::nullopt;
+    return std::string_view(target).size();
+  }
+  if (!archive_entry_size_is_set(ae) || archive_entry_size(ae) <= 0) return 0;
+  return static_cast<uint64_t>(archive_entry_size(ae));
+}
+
+// The stored names as the headers hold them, read by libarchive, up to the
+// first entry it fails on; a nameless entry is left out, the listing has a
+// name for it. Only asked for when 7-Zip's listing may have shown a
 // line feed as "_": the bytes of the name are in the headers alone.
 std::vector<HeaderName> header_names(const std::filesystem::path& path) {
   Utf8LocaleScope utf8;
@@ -43,36 +59,40 @@
     while ((r = archive_read_next_header(ar, &ae)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
       const char* name = archive_entry_pathname_utf8(ae);
       if (!name) name = archive_entry_pathname(ae);
-      uint64_t size = archive_entry_size_is_set(ae) && archive_entry_size(ae) > 0
-                          ? static_cast<uint64_t>(archive_entry_size(ae))
-                          : 0;
-      if (archive_entry_filetype(ae) == AE_IFLNK) {
-        const char* t = archive_entry_symlink_utf8(ae);
-        if (!t) t = archive_entry_symlink(ae);
-        size = t ? std::string_view(t).size() : 0;
-      }
-      out.push_back({name ? name : "", size});
+      if (name && *name) out.push_back({name, header_size(ae)});
     }
-    if (r != ARCHIVE_EOF) out.clear();
   }
   archive_read_free(ar);
   return out;
 }
 
-// Each listed name that may hide a line feed gets the headers' bytes when
-// the headers' entry at that place shows the same way; the headers leave out
-// entries libarchive cannot name, so the two lists are walked side by side.
-void restore_exact_names(const std::filesystem::path& path, std::vector<SevenZipListedEntry>& listed,
+// When a listed name may hide a line feed, each listed entry gets the headers'
+// bytes of its name if an entry of the headers shows the same way. Both lists
+// are in the archive's order, so each search starts after the last place
+// found. An entry of the headers that the listing does not show the same way
+// is passed over, and a listed entry the headers lack keeps its listed name.
+void restore_exact_names(const std::filesystem::path& path, const std::vector<SevenZipListedEntry>& listed,
                          std::vector<std::string>& names) {
   bool any = false;
   for (const auto& e : listed) any = any || e.name.find('_') != std::string::npos;
   if (!any) return;
+  // Where each shown name stands in the listing, in ascending order.
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  for (size_t i = 0; i < listed.size(); ++i) places[listed[i].name].push_back(i);
+
   std::vector<HeaderName> headers = header_names(path);
-  size_t j = 0;
-  for (size_t i = 0; i < listed.size() && j < headers.size(); ++i) {
-    if (as_7zz_shows(headers[j].name) != listed[i].name || headers[j].size != listed[i].size) continue;
-    names[i] = headers[j].name;
-    ++j;
+  size_t from = 0;
+  for (HeaderName& header : headers) {
+    const auto shown = places.find(as_7zz_shows(header.name));
+    if (shown == places.end()) continue;
+    const std::vector<size_t>& same_name = shown->second;
+    // Without a known size the name alone decides.
+    const auto place = std::find_if(
+        std::lower_bound(same_name.begin(), same_name.end(), from), same_name.end(),
+        [&](size_t i) { return !header.size || listed[i].size == *header.size; });
+    if (place == same_name.end()) continue;
+    names[*place] = std::move(header.name);
+    from = *place + 1;
   }
 }
 
